The driver colour tests that draw the 3-D look shut it down in their last lines. If the face brush check in the system colours test fails fatally, the test returns early: the canvas leaks, the look is not freed, the driver world is not forgotten, and the colours after a system colour change go unchecked. That can disturb later tests.

Each test that sets up the look should clean up however its body ends, without losing a check. A brush failure should not hide the later checks, and the face brush should also be checked after the colour change.

The tests that draw follow one pattern: they call mswin_test_fresh and mw3d_init at the top, take a canvas from winsys_canvas, make their checks, and then call DeleteDC, mw3d_free and mswin_test_forget by hand. The clean-up is ordinary code at the end of the body, so it runs only when control reaches the end.

TheSetFollowsTheSystemColours is where that goes wrong. It has two ASSERT_NE checks, one on the brush handle and one on the answer of GetObject, and both stand before DeleteDC. A fatal GoogleTest check returns from the function it is written in, and here that function is the test body itself.

Suppose mw3d_face_brush answers null. Under the present lines the first ASSERT_NE records the failure and returns. DeleteDC is skipped, so the 4 by 4 canvas stays alive. The call to mw3d_syscolor_change and the loop over the four colours after it never run, and neither do mw3d_free and mswin_test_forget. The report shows one failure, and the process goes on with the driver world still in place.

That matters because mswin_test_forget is what leaves the process as a test without the driver expects it: no driver entry, no output hook and no control hook. A later test in the same program could then fail for a reason that has nothing to do with its own subject, which makes the first failure harder to find.

The other drawing tests use EXPECT checks next to their clean-up, and those do not return. They are still exposed to an exception thrown from a call in the middle, which GoogleTest by default catches outside the body, and to anyone who later writes an ASSERT there. Since they share the same hand-written ending, I want them to share the cure as well.

The cure is scope. A small class, LookScope, calls mswin_test_fresh and mw3d_init in its constructor, and mw3d_free and mswin_test_forget in its destructor, in the same order as today. A second class, CanvasScope, holds the HDC that winsys_canvas returns and passes it to DeleteDC in its destructor. An early return or a caught exception then unwinds through both.

A GoogleTest fixture with SetUp and TearDown would be the usual alternative. However, TEST and TEST_F cannot be mixed in one suite, and DriverColours also holds plain arithmetic tests that need no driver world. A fixture would mean renaming the suite for the drawing tests or starting a world for arithmetic. Scope objects keep the existing test names and the cheap tests cheap. Turning the two ASSERT_NE checks into EXPECT_NE would be smaller still, but the lines after them would then work with a null handle or an unfilled LOGBRUSH and report follow-on failures.

Destruction order needs care. The present code deletes the canvas before it frees the look. Local objects are destroyed in reverse order of construction, so a CanvasScope declared after the LookScope goes first, and the order stays as it is. In the edge test the canvas is declared inside the loop body, so each case still deletes its own canvas before the next one is made. I write the ordering rule into the comment on CanvasScope, because a reader could otherwise swap the declarations without noticing.

CanvasScope converts implicitly to HDC. That is deliberate: GetPixel, SetBkColor, mw3d_edge and the rest keep taking dc as they do now, so the checks themselves need no rewriting. Both classes delete their copy operations, since a copy would delete the same context twice or shut the look down twice.

The etched test reuses its dc variable for a second canvas, which draws only the top and bottom. An owning object should not be reassigned like that, so that half becomes a test of its own, AnEtchedTopAndBottomDrawNoColumn. It keeps its four checks: shadow at (15, 9), highlight at (15, 20), and background at (9, 15) and (20, 15). It also runs now when the full frame's test stops early.

For the system colours I move the checks into two functions, expect_system_colours and expect_face_brush. The ASSERT_NE checks stay fatal, but they now leave only expect_face_brush. With the null brush from before, the new lines record the failure, delete the canvas as the function returns, and go on to mw3d_syscolor_change and the checks after it. The look is freed and the world forgotten when the test body ends.

Calling expect_face_brush a second time also closes a gap. Today only the four colours are read after mw3d_syscolor_change, although the header says that this call builds the brushes again as well. Take a rebuild that deletes the brushes but keeps the old handle: the four colours still match GetSysColor, so the present test passes. Under the new lines GetObject should answer 0 for the dead handle, and the second ASSERT_NE fails. Each call makes a new canvas, so the GetBkColor check cannot pass on a background colour left from the first round. SCOPED_TRACE tells the two rounds apart in the report.

There are limits I accept. If mw3d_init itself throws, the LookScope constructor does not finish and its destructor does not run, so the guarantee starts once the look is set up. Also, an exception that escapes mswin_test_forget would now leave a destructor and end the process. The end functions that it runs probably do not throw here, because these tests only use the look and start no program. The system colours test still does not alter a system colour; it pins down that the rebuild leaves a correct set and a live brush.

No expected colour or position changes, and every present check stays. What these tests should pin down is the same drawing as before, plus the brush after the rebuild. The early exit can be tried by hand by making the brush check fail temporarily: the checks after the colour change should still report, and a following test should start from a clean process.

@@ -9,6 +9,38 @@
 #include "support/winsys_harness.h"
 
 namespace {
+
+// The 3-D look over a fresh driver world, for one test. The end of the scope
+// frees the look and forgets the world however the test leaves it: a fatal
+// check returns from the test at once, past any clean-up written at its end.
+class LookScope {
+public:
+    LookScope() {
+        mswin_test_fresh();
+        mw3d_init();
+    }
+    ~LookScope() {
+        mw3d_free();
+        mswin_test_forget();
+    }
+    LookScope(const LookScope&) = delete;
+    LookScope& operator=(const LookScope&) = delete;
+};
+
+// A canvas that is deleted at the end of its scope. Declare it after the
+// LookScope, so that it goes before the look is freed.
+class CanvasScope {
+public:
+    CanvasScope(int width, int height, COLORREF fill = RGB(0, 0, 0)) : dc_(winsys_canvas(width, height, fill)) {}
+    ~CanvasScope() { DeleteDC(dc_); }
+    CanvasScope(const CanvasScope&) = delete;
+    CanvasScope& operator=(const CanvasScope&) = delete;
+    // Passed to the drawing calls as the context it holds.
+    operator HDC() const { return dc_; }
+
+private:
+    HDC dc_;
+};
 
 struct HlsCase {
     const char* what;
@@ -108,9 +140,8 @@
 }
 
 TEST(DriverColours, ARaisedFrameLiesOnePixelOutside) {
-    mswin_test_fresh();
-    mw3d_init();
-    HDC dc = winsys_canvas(40, 40, RGB(1, 2, 3));
+    const LookScope look;
+    const CanvasScope dc(40, 40, RGB(1, 2, 3));
     const RECT r{10, 10, 20, 20};
     mw3d_raised(dc, r);
     const COLORREF highlight = mw3d_color(MW3D_HIGHLIGHT), shadow = mw3d_color(MW3D_SHADOW);
@@ -120,9 +151,6 @@
     EXPECT_EQ(GetPixel(dc, 20, 15), shadow);     // right edge
     EXPECT_EQ(GetPixel(dc, 15, 20), shadow);     // bottom edge
     EXPECT_EQ(GetPixel(dc, 15, 15), RGB(1, 2, 3));  // inside untouched
-    DeleteDC(dc);
-    mw3d_free();
-    mswin_test_forget();
 }
 
 // The colour arithmetic worked out from its definition, step by step, in
@@ -265,13 +293,12 @@
 };
 
 TEST(DriverColours, EdgesDrawTheSidesAsked) {
-    mswin_test_fresh();
-    mw3d_init();
+    const LookScope look;
     const COLORREF back = RGB(1, 2, 3);
     const COLORREF tl = mw3d_color(MW3D_HIGHLIGHT), br = mw3d_color(MW3D_FRAME);
     for (const EdgeCase& c : kEdges) {
         SCOPED_TRACE(c.what);
-        HDC dc = winsys_canvas(40, 40, back);
+        const CanvasScope dc(40, 40, back);
         SetBkColor(dc, RGB(9, 9, 9));
         const RECT r{10, 10, 20, 20};
         mw3d_edge(dc, r, MW3D_HIGHLIGHT, MW3D_FRAME, c.sides);
@@ -282,20 +309,16 @@
         EXPECT_EQ(GetPixel(dc, 15, 15), back);
         EXPECT_EQ(GetPixel(dc, 15, 20), back);
         EXPECT_EQ(GetBkColor(dc), RGB(9, 9, 9));
-        DeleteDC(dc);
-    }
-    mw3d_free();
-    mswin_test_forget();
+    }
 }
 
 // An etched frame: shadow on the rectangle moved out to the left and top,
 // highlight on the one moved out to the right and bottom (drawn second).
 TEST(DriverColours, AnEtchedFrameIsShadowThenHighlight) {
-    mswin_test_fresh();
-    mw3d_init();
+    const LookScope look;
     const COLORREF back = RGB(1, 2, 3);
     const COLORREF hi = mw3d_color(MW3D_HIGHLIGHT), sh = mw3d_color(MW3D_SHADOW);
-    HDC dc = winsys_canvas(40, 40, back);
+    const CanvasScope dc(40, 40, back);
     mw3d_etched(dc, RECT{10, 10, 20, 20}, MW3D_TOP_BOTTOM | MW3D_LEFT_RIGHT);
     // Shadow rectangle 9,9-20,20: top row y 9, left column x 9, right x 19,
     // bottom y 19; highlight rectangle 10,10-21,21: top y 10, left x 10,
@@ -309,38 +332,55 @@
     EXPECT_EQ(GetPixel(dc, 20, 15), hi);
     EXPECT_EQ(GetPixel(dc, 15, 20), hi);
     EXPECT_EQ(GetPixel(dc, 15, 15), back);
-    DeleteDC(dc);
-    // Only the top and bottom: no column is drawn.
-    dc = winsys_canvas(40, 40, back);
+}
+
+// An etched frame of only the top and bottom: no column is drawn.
+TEST(DriverColours, AnEtchedTopAndBottomDrawNoColumn) {
+    const LookScope look;
+    const COLORREF back = RGB(1, 2, 3);
+    const COLORREF hi = mw3d_color(MW3D_HIGHLIGHT), sh = mw3d_color(MW3D_SHADOW);
+    const CanvasScope dc(40, 40, back);
     mw3d_etched(dc, RECT{10, 10, 20, 20}, MW3D_TOP_BOTTOM);
     EXPECT_EQ(GetPixel(dc, 15, 9), sh);
     EXPECT_EQ(GetPixel(dc, 15, 20), hi);
     EXPECT_EQ(GetPixel(dc, 9, 15), back);
     EXPECT_EQ(GetPixel(dc, 20, 15), back);
-    DeleteDC(dc);
-    mw3d_free();
-    mswin_test_forget();
-}
-
-// The set follows the system colours, and the face brush comes with the
-// face colour as the context's background.
-TEST(DriverColours, TheSetFollowsTheSystemColours) {
-    mswin_test_fresh();
-    mw3d_init();
+}
+
+// Each colour of the set is the system colour it stands for.
+void expect_system_colours() {
     const int which[] = {COLOR_BTNHIGHLIGHT, COLOR_BTNFACE, COLOR_BTNSHADOW, COLOR_WINDOWFRAME};
     for (int i = 0; i < 4; ++i) EXPECT_EQ(mw3d_color(i), GetSysColor(which[i])) << i;
-    HDC dc = winsys_canvas(4, 4);
+}
+
+// The face brush is a live brush of the face colour, which a new canvas gets
+// as its background. A fatal check leaves this function, not the test.
+void expect_face_brush() {
+    const CanvasScope dc(4, 4);
     HBRUSH face = mw3d_face_brush(dc);
     ASSERT_NE(face, nullptr);
     LOGBRUSH lb{};
     ASSERT_NE(GetObject(face, sizeof lb, &lb), 0);
     EXPECT_EQ(lb.lbColor, GetSysColor(COLOR_BTNFACE));
     EXPECT_EQ(GetBkColor(dc), GetSysColor(COLOR_BTNFACE));
-    DeleteDC(dc);
+}
+
+// The set follows the system colours, and the face brush comes with the
+// face colour as the context's background; both hold again once a system
+// colour change has built the set anew.
+TEST(DriverColours, TheSetFollowsTheSystemColours) {
+    const LookScope look;
+    {
+        SCOPED_TRACE("after the start-up");
+        expect_system_colours();
+        expect_face_brush();
+    }
     mw3d_syscolor_change();
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(mw3d_color(i), GetSysColor(which[i])) << i;
-    mw3d_free();
-    mswin_test_forget();
+    {
+        SCOPED_TRACE("after the system colour change");
+        expect_system_colours();
+        expect_face_brush();
+    }
 }
 
 }  // namespace
